findangles promises to need no memory beyond its own fixed tables, and load.cpp relies on that. The promise does not quite hold today. The walk down the atom tree is recursive, so the call stack it uses grows with the longest chain of bonds, up to MAXATOMS atoms deep, and laying out the tree puts another MAXATOMS-sized array on the stack. The pass should use a small amount of stack that does not depend on the shape of the molecule. Every theta, phi and bondl must keep exactly the bits it has now, and callers should notice no other difference.

The header says that findangles needs no memory beyond its own fixed tables, and load.cpp repeats that it cannot run out of memory. The positions, sines and cosines do live in file-level arrays of MAXATOMS entries, so that part holds. The walk over the tree does not fit the promise, because it keeps its progress on the call stack.

The cause is a pair of functions that call each other. measure ends by calling turnandmeasure for the same place, and turnandmeasure calls measure for each child once that child's subtree is in the right frame. Every level of the tree except the deepest therefore costs two stack frames, and both remain alive until everything below that level is finished.

A straight chain shows the cost. With three atoms in a row, the present code is inside measure(0), turnandmeasure(0), measure(1), turnandmeasure(1) and measure(2) at its deepest, which is five nested calls. With MAXATOMS atoms in a row, which is 1024, it is 1024 calls of measure and 1023 of turnandmeasure, so 2047 nested calls. A root with 1023 direct children holds the same number of atoms but nests only three deep.

This depth is bounded, so I do not claim that the program fails today. The point is that the amount of stack depends on the input, and no fixed table accounts for it. layout adds a second, smaller item: its local array stack holds MAXATOMS ints, which is 4096 bytes with a four-byte int. A pass that says it works in fixed tables should keep both kinds of bookkeeping there.

The tree order already contains what the recursion remembers. Atoms are laid out in preorder, so a parent has a lower place than every atom in its subtree, and each subtree is one run of places. The recursion visits places in exactly that order: it handles child c, then everything inside c, and then moves on by subtree[c] to the next sibling. A loop over the places from 0 upwards makes the same visits without having to return anywhere.

For the loop to work, whatever a place needs must be ready and still intact when the loop reaches it. turnandmeasure reads sinphi, cosphi, sintheta and costheta at the child's place, along with the child's own position. measure stores those values for all children of one atom before any child is entered. They are indexed by place, so work inside one sibling's subtree writes only to that subtree's places and leaves the next sibling's values alone.

A small branched tree confirms this. Take a root with two children, each of which has one child, so that the places are 0 for the root, 1 and 2 for the first branch, and 3 and 4 for the second. Today measure(0) prepares places 1 and 3, then place 1 is turned and measured, then 2, then 3, then 4. The loop does the same steps in the same sequence. The turns stored for place 3 wait in the tables while places 1 and 2 are processed.

I considered keeping the recursion and replacing it with an explicit stack of places, as layout does for its own traversal. That would move the memory into a table, but it would store information that the preorder already gives. It would also need a rule for resuming a half-finished list of siblings. The plain loop has no such state, so there is less to get wrong.

I split the work into two steps that do not call each other. enterframe takes one place, applies the stored theta turn to the atom, records bondl and turns the rest of its subtree. measure then only works out the angles of that atom's children and gives each child its phi turn. findangles calls enterframe for every place above 0 and measure for every place. Place 0 is the atom the pass starts from, so it has no stored turns to apply.

The root needs separate care. At present measure checks whether the atom is number 0 and, if so, subtracts the root's position from every other place and treats the parent as the origin. That check runs for every atom, although it can succeed only at place 0 of a pass that starts from atom 0. I move it into enterroot, which findangles calls once before the loop when n is 0. A pass that starts from any other atom still skips the shift.

One detail there matters for identical results. Subtracting the root's position from itself gives zero for finite numbers, but not for an infinity or a NaN, whereas the present code sets the parent to an exact xyz(0, 0, 0). enterroot therefore assigns 0 to the three components at place 0 and runs its subtraction from place 1. measure then reads the same zeros from the tables that it previously had in a local variable.

Here is a concrete case: atoms at (1, 2, 3), (1, 4, 3) and (1, 4, 6), each bonded to the one before. After the shift the second atom is at (0, 2, 0) and the third at (0, 2, 3). The first bond direction is straight along Y, so its turns are zero and bondl for the second atom is 2. Its frame puts the third atom at (0, 0, 3), and that atom's bondl becomes 3. The present code and the loop both give 2 and 3, but the loop gets there with one measure or enterframe active at a time instead of five nested calls.

The arithmetic itself must not change, because results are compared bit for bit across builds. The bytheta call, the subtraction of w and the call to turn keep their operands and their order, and the angle calculation between the start and the end of measure stays as it is. For layout I only move the array to file level under the same name. Each atom has one parent and is pushed at most once, so MAXATOMS entries still suffice.

A test should compare theta, phi and bondl bit for bit with values saved from the present code. It should use a chain of 1024 atoms, a root with many direct children, and a branched tree in which a second sibling has descendants of its own, because that last shape would expose stored turns being overwritten too early. A molecule with only a root should still get three zeros. A start from an atom other than 0 is also worth a case, since it is the path that must not shift the positions.

@@ -23,6 +23,12 @@
 // The pass works on a copy of the positions in tree order (preorder, children
 // in increasing index), in which every subtree is one run of places; the
 // description reader declares atoms in this order already.
+//
+// The same order makes the walk a plain loop over the places: a parent's place
+// is lower than any in its subtree, so when the loop reaches an atom, the
+// subtree is in the parent's frame and the atom's own turns are known. Nothing
+// here calls itself, so the stack the pass takes does not grow with the length
+// of a chain of bonds.
 int order[MAXATOMS];   // the atom at each place
 int subtree[MAXATOMS]; // the number of places the subtree at a place takes
 // The positions, by place, in the current frame, one array per component:
@@ -33,6 +39,7 @@
 // their angles are worked out together before any subtree is turned.
 double sinphi[MAXATOMS], cosphi[MAXATOMS], sintheta[MAXATOMS], costheta[MAXATOMS];
 int firstchild[MAXATOMS], nextsibling[MAXATOMS];
+int stack[MAXATOMS]; // used by layout only
 
 int index(const atom *a) { return static_cast<int>(a - atoms); }
 
@@ -52,7 +59,7 @@
         firstchild[index(p)] = i;
     }
     // A stack of atoms still to be placed; the lowest index is on top.
-    int stack[MAXATOMS], top = 0, places = 0;
+    int top = 0, places = 0;
     stack[top++] = n;
     while (top > 0) {
         int a = stack[--top];
@@ -86,8 +93,6 @@
             turns[k] = 0.0;
 }
 
-void measure(int p);
-
 // Places from to end - 1 turned by byphi(sf, cf), then bytheta(st, ct), then
 // moved by -w, each with the operations of those turns.
 inline void turnwith(int from, int end, double sf, double cf, double st, double ct, double w)
@@ -122,46 +127,47 @@
     turnwith(from, end, sf, cf, st, ct, w);
 }
 
-// The children of the atom at place p, each in turn, once their angles are
-// known: its bond length, its subtree turned into its frame, then its own
-// children.
-void turnandmeasure(int p)
-{
-    const int end = p + subtree[p];
-    for (int c = p + 1; c < end; c += subtree[c]) {
-        const double sf = sinphi[c], cf = cosphi[c], st = sintheta[c], ct = costheta[c];
-        xyz q = xyz(px[c], py[c], pz[c]).bytheta(st, ct);
-        double w = q.y;
-        atoms[order[c]].bondl = w;
-        px[c] = q.x;
-        py[c] = q.y - w;
-        pz[c] = q.z;
-        const int last = c + subtree[c];
-        turn(c + 1, last, sf, cf, st, ct, w);
-        measure(c);
-    }
-}
-
-// Measures every child of the atom at place p, and their subtrees.
+// Takes the root's frame, which is the description's moved to the root. The
+// root itself is set to the origin, not subtracted from itself, so that it is
+// exactly zero whatever its coordinates were.
+void enterroot(int places)
+{
+    const xyz root(px[0], py[0], pz[0]);
+    for (int k = 1; k < places; k++) {
+        px[k] -= root.x;
+        py[k] -= root.y;
+        pz[k] -= root.z;
+    }
+    px[0] = 0;
+    py[0] = 0;
+    pz[0] = 0;
+}
+
+// Takes the subtree at place c from the frame of the parent into that of its
+// own atom, whose angles measure has worked out, and notes the bond length.
+// The atom itself has had its turn by -phi there already; the rest of the
+// subtree gets both turns here.
+void enterframe(int c)
+{
+    const double sf = sinphi[c], cf = cosphi[c], st = sintheta[c], ct = costheta[c];
+    const xyz q = xyz(px[c], py[c], pz[c]).bytheta(st, ct);
+    const double w = q.y;
+    atoms[order[c]].bondl = w;
+    px[c] = q.x;
+    py[c] = q.y - w;
+    pz[c] = q.z;
+    turn(c + 1, c + subtree[c], sf, cf, st, ct, w);
+}
+
+// Works out the angles of every child of the atom at place p, and the sines
+// and cosines that enterframe needs for each. The subtree at p must be in the
+// frame of its own atom.
 void measure(int p)
 {
-    const int n = order[p];
-    const int end = p + subtree[p];
-    xyz parent(px[p], py[p], pz[p]);
-    if (n == 0) {
-        // The root's frame: the description's, moved to the root. Each
-        // child's subtree is moved when that child is measured; as the
-        // subtrees do not overlap, all can be moved now.
-        for (int k = p + 1; k < end; k++) {
-            px[k] -= parent.x;
-            py[k] -= parent.y;
-            pz[k] -= parent.z;
-        }
-        parent = xyz(0, 0, 0);
-    }
-
     if (subtree[p] == 1)
         return;
+    const int end = p + subtree[p];
+    const xyz parent(px[p], py[p], pz[p]);
 
     // phi of every child, then the turn of each by its -phi.
     int children = 0;
@@ -204,8 +210,6 @@
         sintheta[childplace[k]] = ys[k];
         costheta[childplace[k]] = xs[k];
     }
-
-    turnandmeasure(p);
 }
 
 } // namespace
@@ -225,6 +229,14 @@
         py[p] = atoms[order[p]].p.y;
         pz[p] = atoms[order[p]].p.z;
     }
-    measure(0);
+    if (n == 0)
+        enterroot(places);
+    // In order of place, so that each atom comes after its parent, which
+    // works out its turns. Atom n at place 0 has none.
+    for (int p = 0; p < places; p++) {
+        if (p > 0)
+            enterframe(p);
+        measure(p);
+    }
     return 1;
 }
